build_cell_table does far more work per colour than its result needs. For each of the 64^3 colours it turns the distance to every one of the 16 console colours into a square root, then scans all 16 twice, once for the nearest and once for the second-nearest. Only two of those roots reach the table. As this runs before any frame can be converted, please rewrite the search so that it picks both colours in one scan and needs square roots only for the two it picks. Every CellTable entry must stay bit for bit the same, ties included.

For each colour, build_cell_table adds the squared offsets of the three channels for all 16 palette entries. It converts each float sum to an int, looks up its root in SquareRoot and stores the root in d. A first loop over d finds the nearest entry n. A second loop finds the second-nearest entry s, skipping n. The mix is then best2 / (best + best2). With 64^3 colours that makes 16 lookups each, about 4 million in total, although the mix uses only two roots per colour. A table of roots already replaces calls to std::sqrt, so what remains to save is the number of lookups and the second scan.

The roots are needed for the mix, but not for the ordering. Squared distances are whole numbers from 0 to 3 * 64 * 64, which is 12288, and a square root increases with its argument. The one risk is that two different whole numbers could round to the same float root, which would create a tie that the integers do not have. Near 12288, neighbouring roots differ by about 0.0045, while floats of that size are spaced less than 0.00001 apart. Different squares therefore always give different float roots, and comparing the integers gives exactly the same order and the same ties as today.

That lets me keep SquaredOffset and the red_green sums as int. The conversion of each sum from float to int goes away, because the sum is already a valid index into SquareRoot. The palette components are whole numbers, as the header states, so converting one to int before subtracting c loses nothing. I keep the SquareRoot table: it is small, it already exists, and two lookups per colour give the very floats that the mix is computed from today.

The two scans can become one if the loop carries both candidates. When an entry is at least as near as the current best, the old best becomes the second and the new entry takes its place. Otherwise, the entry replaces the second if it is at least as near as that one. I put this in a helper beside packed_entry that takes the red-green sums and the blue offsets, which leaves the loop over B with a single assignment.

Ties are where a one-pass search could go wrong. Today both loops use >=, so the nearest is the highest index among equal minima, and the second is the highest index among the equal minima that remain. Using >= in both branches preserves this. If three entries tie for nearest, the last one ends up as n, and the one before it has just been moved into s. If the tie is only for second place, the later index overwrites the earlier one. With > in the first branch, the lower index would stay nearest, and the attributes of tied colours would change.

As an example, take a colour whose squared distance is 256 to entries 0 and 4 and at least 1280 to every other entry. The present loops look up a root of 16 for both, choose n = 4, then s = 0, and compute a mix of 16 / 32 = 0.5. In the single scan, entry 0 becomes the best first, entries in between can only take second place, and entry 4 then moves entry 0 back into second. The result is again n = 4, s = 0 and a mix of 0.5. The attribute is 64 both ways.

The starting value also needs care, because it must not end up as an index into SquareRoot. I start both candidates at SQUARED_DISTANCE_MAX + 1, one past the table's last index. The first entry always replaces the best, and the second entry always fills the second place through one branch or the other. After 16 entries both values are therefore real distances within the table.

The comment above SquareRoot has to change too, since it justifies the table by 4 million roots. Both the benchmarks and the tests already call build_cell_table, and its signature stays the same. A useful test would compute each entry independently with float distances and two scans, then compare all 64^3 packed values for equality. That covers the attribute, the tie rule and the exact bits of the mix together. I would expect the build to get faster, but the benchmark has to confirm that.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Squared distances between whole-number colours are whole numbers up to 3 * 64^2, exact in a float:
-// their square roots are looked up instead of taken 4 million times.
+// Squared distances between whole-number colours are whole numbers up to 3 * 64^2: they are compared as
+// integers, which order as their square roots do. Only the two roots that a mix takes are looked up here.
 constexpr int SQUARED_DISTANCE_MAX = 3 * 64 * 64;
 float SquareRoot[SQUARED_DISTANCE_MAX + 1];
 
 // (palette component - c)^2 of each palette entry for each quantised component c, per channel.
-float SquaredOffset[3][64][16];
+int SquaredOffset[3][64][16];
 
 uint32_t packed_entry(int nearest, int second, float mix) {
     uint32_t bits;
     std::memcpy(&bits, &mix, sizeof bits);
     return static_cast<uint32_t>(nearest * 16 | second) | (bits - 0x3F000000u) << 8; // mix 0.5..1
+}
+
+// The packed entry of the colour whose squared distance to palette entry e is red_green[e] + blue[e].
+// One scan keeps the two nearest entries; ties go to the higher index, for the second as for the nearest.
+uint32_t nearest_two_entry(const int *red_green, const int *blue) {
+    int best = SQUARED_DISTANCE_MAX + 1, best2 = best; // beyond every distance
+    int n = 0, s = 0;
+    for (int e = 0; e < 16; ++e) {
+        const int d = red_green[e] + blue[e];
+        if (best >= d) { // the nearest so far becomes the second
+            best2 = best;
+            s = n;
+            best = d;
+            n = e;
+        } else if (best2 >= d) {
+            best2 = d;
+            s = e;
+        }
+    }
+    const float d1 = SquareRoot[best], d2 = SquareRoot[best2];
+    return packed_entry(n, s, d2 / (d1 + d2));
 }
 
 } // namespace
@@ -34,32 +55,15 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int c = 0; c < 64; ++c)
             for (int e = 0; e < 16; ++e) {
-                const float d = Palette16[e][ch] - static_cast<float>(c);
+                const int d = static_cast<int>(Palette16[e][ch]) - c;
                 SquaredOffset[ch][c][e] = d * d;
             }
-    float red_green[16], d[16];
+    int red_green[16];
     for (int R = 0; R < 64; ++R)
         for (int G = 0; G < 64; ++G) {
             for (int e = 0; e < 16; ++e) red_green[e] = SquaredOffset[0][R][e] + SquaredOffset[1][G][e];
-            for (int B = 0; B < 64; ++B) {
-                for (int e = 0; e < 16; ++e)
-                    d[e] = SquareRoot[static_cast<int>(red_green[e] + SquaredOffset[2][B][e])];
-                float best = 10000.0f;
-                int n = 0;
-                for (int e = 0; e < 16; ++e)
-                    if (best >= d[e]) { // ties go to the higher index
-                        best = d[e];
-                        n = e;
-                    }
-                float best2 = 10000.0f;
-                int s = 0;
-                for (int e = 0; e < 16; ++e)
-                    if (e != n && best2 >= d[e]) {
-                        best2 = d[e];
-                        s = e;
-                    }
-                CellTable[R * 4096 + G * 64 + B] = packed_entry(n, s, best2 / (best + best2));
-            }
+            for (int B = 0; B < 64; ++B)
+                CellTable[R * 4096 + G * 64 + B] = nearest_two_entry(red_green, SquaredOffset[2][B]);
         }
     build_cell_looks();
 }
